The score and the displayed luck class of a number depend on the same five classes, but their facts are spread out. The class names are spelled in the number lists and again in a name comparison. The four grids' penalties sit in separate arrays whose order only a comment explains, and a misspelt class name would silently cost no points. Please rework this so that each class's name and its four penalties are stated together, once, and a score is worked out without going through class names. Scores and luck classes must stay exactly as they are.

The number lists in `kLuckLists` carry the luck class as text, so the scoring side has to turn that text back into something it can index with. `luckIndexOf` does this by comparing the text with five literals. The result then selects an entry in `kPersonPenalty`, `kEarthPenalty`, `kTotalPenalty` or `kOuterPenalty`. One fact, the class of a number, therefore passes through a string on its way to an integer penalty.

The weak point is what happens when the spellings disagree. If a class name in a list were mistyped, `luckIndexOf` would fall through to `kNoClass`, whose penalty is 0 in all four arrays. The program would still compile, `luckClassOf` would return the mistyped text, and the score would be too high with no sign of why. Nothing is misspelt today, but only care keeps it that way.

The order of the classes is fragile too. The enum puts `kJi` before `kBanJi`, while the lists put 半吉 before 吉. The penalty arrays follow the enum, and only a comment says so. To find out what 凶 costs, a reader has to count to the fifth entry in four different arrays, where the values are 12, 12, 11 and 12.

I want one row per class that holds its name and its four penalties, indexed by `LuckIndex`. A list then names its class with an enumerator, so a typing mistake there becomes a compile error. `luckIndexOf` has no work left and can go. A `static_assert` ties the number of rows to the last enumerator, which catches a forgotten row. It does not catch two swapped rows, but each row shows its own name, so a swap is easy to see.

I considered keeping the four arrays and only replacing the text in the lists with enumerators. That would remove the name comparison, but the class names would still need a fifth parallel array so that `luckClassOf` could return them. Five arrays that must agree in order are worse than one table of rows. Reordering the enum to match the lists would not help either, because the order of the lists has its own meaning.

That meaning is that the last list holding the text decides. It matters for `luckClassOf`, which accepts any text. An empty text reads as 0 and becomes "0", which occurs in several lists, and the last of them is the 大凶 list with "02，34". So the result is 大凶, and it has to stay so. I keep the lists in their present order and keep them as text.

The same walk over the lists exists twice today, once in `luckIndexOfNumber` and once in `luckClassOf`. The two differ only in how they search: the first uses a plain `find` that the compiler can evaluate, and the second uses the character-wise `containsText`. I put the walk into one small `constexpr` template that takes the search as a callable. I do not want to give both the plain byte search, because an arbitrary text could contain half of a two-byte character, and the two searches could then disagree.

The other detour is the fallback in `luckOfNumber`. For a number outside 0..255 it builds a decimal text, asks `luckClassOf` for a name and converts that name to an index. The answer is always `kNoClass`. The lists hold two-digit numbers separated by full-width commas, so a text with three or more digits in a row cannot occur in them. A negative number keeps its minus sign in the text, and no list contains one.

That also means the table is larger than it needs to be. Entries 100 to 255 are all `kNoClass` for the same reason, so I reduce `kTabulated` to 100 and let `luckOfNumber` return the row without a class for anything outside that range. Real grid numbers can exceed 99, since the present comment allows four characters of up to 33 strokes, which makes 132. The comment on `kLuckByNumber` therefore has to change, because the table will cover the numbers a list can hold and not every number a name can have.

With the range fixed at 0..99, `luckIndexOfNumber` no longer needs its digit loop. The text is always the tens digit followed by the units digit, which gives the leading 0 below 10 automatically. The reversal goes away, and `<algorithm>` with it. Zero still becomes "00", which no list contains, so it stays without a class. The limit is a deliberate trade-off: a three-digit entry in a list would need a wider table. Such an entry would upset the present search as well, because a two-digit number could match inside it.

Take a person grid of 34 as an example. Today the compile-time search finds "34" in the last list, `luckIndexOf` turns 大凶 into `kDaXiong`, and `kPersonPenalty` gives 19. With the new table the search returns `kDaXiong` directly, and the `person` field of that row is 19. For 300, the present code goes through "300", an empty class name and `kNoClass` to reach a penalty of 0. The new code returns the row without a class at once, and its penalties are also 0.

The path for a name that is not analysed reads the same row. Today it subtracts the 大凶 entries of the four arrays, which is 100 - 19 - 17 - 13 - 17, or 34. The row for `kDaXiong` holds those same four numbers, so the result remains 34. The existing test for the single character 王 expects exactly that score. The rule that a two-character name's outer grid does not count, and the three-talent penalty after it, are not affected.

For `luckClassOf` the only visible difference would be in how a missing class is represented. Today the result is a default `string_view`, and afterwards it is the empty name of the `kNoClass` row. Both have size 0 and compare equal to "", and constructing a `std::string` from either gives an empty string, which is how the CLI and the nickname rows use it. The returned view refers to a literal, so its lifetime is not a concern.

Tests should pin the results and not the layout. Useful checks on `luckClassOf` are one number from each list, the empty text, 0, and a number without a class such as 100. For the score, the most valuable cases are names whose person, earth, total and outer grids fall into 凶 or 大凶, because only there do the penalties differ between grids. A transposed figure in the new table would show up there, while classes whose four penalties are all equal would hide it.

@@ -1,6 +1,5 @@
 #include "analysis/NameScore.h"
 
-#include <algorithm>
 #include <array>
 
 #include "analysis/Grids.h"
@@ -9,76 +8,78 @@
 namespace qiming {
 namespace {
 
+enum LuckIndex : uint8_t { kNoClass, kDaJi, kJi, kBanJi, kXiong, kDaXiong };
+
+// A luck class: its name and what a grid of that class takes off the score.
+struct LuckClass {
+  std::string_view name;
+  int person, earth, total, outer;
+};
+
+// One row for each LuckIndex, in the order of the enum.
+constexpr LuckClass kLuckClasses[] = {
+    {"", 0, 0, 0, 0},
+    {"大吉", 0, 0, 0, 0},
+    {"吉", 0, 0, 0, 0},
+    {"半吉", 1, 1, 1, 1},
+    {"凶", 12, 12, 11, 12},
+    {"大凶", 19, 17, 13, 17},
+};
+static_assert(std::size(kLuckClasses) == kDaXiong + 1, "one row for each LuckIndex");
+
 struct LuckList {
-  std::string_view luckClass;
+  LuckIndex luckClass;
   std::string_view numbers;
 };
 
 // Tested in this order; the last list that holds the number decides.
 constexpr LuckList kLuckLists[] = {
-    {"大吉",
+    {kDaJi,
      "01，03，05，11，13，15，16，18，21，23，24，25，31，32，33，35，37，39，41，48，52，55，57，61，63，"
      "65，67，81"},
-    {"半吉", "06，17，26，27，29，30，38，49，58，71，72，75，77"},
-    {"吉", "07，08"},
-    {"凶",
+    {kBanJi, "06，17，26，27，29，30，38，49，58，71，72，75，77"},
+    {kJi, "07，08"},
+    {kXiong,
      "04，09，10，12，14，19，20，22，28，36，40，42，43，44，46，50，51，53，54，56，59，60，62，64，66，"
      "68，69，70，73，74，76，78，79，80"},
-    {"大凶", "02，34"},
+    {kDaXiong, "02，34"},
 };
 
-enum LuckIndex : uint8_t { kNoClass, kDaJi, kJi, kBanJi, kXiong, kDaXiong };
-
-constexpr LuckIndex luckIndexOf(std::string_view cls) {
-  if (cls == "大吉") return kDaJi;
-  if (cls == "吉") return kJi;
-  if (cls == "半吉") return kBanJi;
-  if (cls == "凶") return kXiong;
-  if (cls == "大凶") return kDaXiong;
-  return kNoClass;
+// The class of the last list whose numbers satisfy `holds`; kNoClass when none does.
+template <typename Holds>
+constexpr LuckIndex lastListWhere(Holds holds) {
+  LuckIndex result = kNoClass;
+  for (const LuckList& list : kLuckLists)
+    if (holds(list.numbers)) result = list.luckClass;
+  return result;
 }
 
-// Grid numbers of real names stay far below this (four characters of at most 33 strokes).
-constexpr int kTabulated = 256;
+// The lists hold two-digit numbers only, so a number outside 0..99 has no class.
+constexpr int kTabulated = 100;
 
-// The rule of luckClassOf for a whole number, as the compiler can run it: the number's digits
+// The rule of luckClassOf for a tabulated number, as the compiler can run it: the two digits
 // (with a leading 0 below 10) are looked for in each list. A plain byte search finds what the
 // character-wise one does, for the lists hold only ASCII digits and full-width commas, and a
 // digit is never the second byte of a GBK character.
-constexpr LuckIndex luckIndexOfNumber(int n) {  // 0 <= n
-  char digits[12] = {};
-  size_t len = 0;
-  if (n <= 9) digits[len++] = '0';
-  const size_t first = len;
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  std::reverse(digits + first, digits + len);
-  const std::string_view text(digits, len);
-  LuckIndex result = kNoClass;
-  for (const LuckList& list : kLuckLists)
-    if (list.numbers.find(text) != std::string_view::npos) result = luckIndexOf(list.luckClass);
-  return result;
+constexpr LuckIndex luckIndexOfNumber(int n) {  // 0 <= n < kTabulated
+  const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  const std::string_view text(digits, sizeof digits);
+  return lastListWhere([text](std::string_view numbers) {
+    return numbers.find(text) != std::string_view::npos;
+  });
 }
 
-// The luck class of every grid number a name can have, worked out when the program is compiled.
+// The luck class of every number a list can hold, worked out when the program is compiled.
 constexpr std::array<LuckIndex, kTabulated> kLuckByNumber = [] {
   std::array<LuckIndex, kTabulated> t{};
   for (int n = 0; n < kTabulated; ++n) t[static_cast<size_t>(n)] = luckIndexOfNumber(n);
   return t;
 }();
 
-LuckIndex luckOfNumber(int n) {
-  if (n >= 0 && n < kTabulated) return kLuckByNumber[static_cast<size_t>(n)];
-  return luckIndexOf(luckClassOf(std::to_string(n)));
+const LuckClass& luckOfNumber(int n) {
+  if (n < 0 || n >= kTabulated) return kLuckClasses[kNoClass];
+  return kLuckClasses[kLuckByNumber[static_cast<size_t>(n)]];
 }
-
-// Penalties by luck class: none, 大吉, 吉, 半吉, 凶, 大凶.
-constexpr int kPersonPenalty[6] = {0, 0, 0, 1, 12, 19};
-constexpr int kEarthPenalty[6] = {0, 0, 0, 1, 12, 17};
-constexpr int kTotalPenalty[6] = {0, 0, 0, 1, 11, 13};
-constexpr int kOuterPenalty[6] = {0, 0, 0, 1, 12, 17};
 
 }  // namespace
 
@@ -96,10 +97,9 @@
     longText.assign(buf, len).append(numberText);
     text = longText;
   }
-  std::string_view result;
-  for (const LuckList& list : kLuckLists)
-    if (containsText(list.numbers, text)) result = list.luckClass;
-  return result;
+  const LuckIndex index = lastListWhere(
+      [text](std::string_view numbers) { return containsText(numbers, text); });
+  return kLuckClasses[index].name;
 }
 
 int scoreNameValue(std::string_view name, const ThreeTalentLuck& luck) {
@@ -111,13 +111,13 @@
   if (!g) {
     // Not analysed: every grid is the empty text, whose class is 大凶, and no three-talent
     // record exists for the empty key.
-    return 100 - kPersonPenalty[kDaXiong] - kEarthPenalty[kDaXiong] - kTotalPenalty[kDaXiong] -
-           kOuterPenalty[kDaXiong];
+    const LuckClass& worst = kLuckClasses[kDaXiong];
+    return 100 - worst.person - worst.earth - worst.total - worst.outer;
   }
-  int penalty = kPersonPenalty[luckOfNumber(g->person)] + kEarthPenalty[luckOfNumber(g->earth)] +
-                kTotalPenalty[luckOfNumber(g->total)];
+  int penalty = luckOfNumber(g->person).person + luckOfNumber(g->earth).earth +
+                luckOfNumber(g->total).total;
   // A two-character name's outer grid is fixed and does not count.
-  if (name.size() != 4) penalty += kOuterPenalty[luckOfNumber(g->outer)];
+  if (name.size() != 4) penalty += luckOfNumber(g->outer).outer;
   TalentElements t = talentElementsOf(*g);
   penalty += luck.penalty(t.heaven, t.person, t.earth);
   return 100 - penalty;
